SELECT has no CROSS JOIN, so pairing two tables without a condition needs a comma in FROM. Accept CROSS JOIN without ON, giving the same result as the comma. An unquoted CROSS directly after a FROM table may stop serving as its correlation name.

ParseJoin describes its accepted forms as JOIN, INNER JOIN, LEFT OUTER JOIN and the like, and CROSS is not among them. The word is also missing from the stop words that keep a following keyword from becoming a table's correlation name. In FROM Orders CROSS JOIN Customers, CROSS is therefore taken as the correlation name of Orders, and the rest reads as a plain JOIN, which probably fails for want of an ON clause. In FROM Orders O CROSS JOIN Customers, the name O is already taken, so ParseJoin meets CROSS itself and starts no join.

A cross join is the comma in other words, so I handle it at the top of ParseJoin and return before any of the code for joins with conditions. After checking for JOIN, the branch calls ParseTableReference, which applies the full stop-word list to the second table. That matters because WHERE, ORDER or another join can follow directly. The list for conditional joins probably only needs to stop at ON, so sharing that path would let FROM A CROSS JOIN B WHERE name the second table WHERE. The branch sets MultipleTables, as any statement with two tables needs, and leaves HasCondition alone because no condition has been read. I test for a name before the call so that a missing table is reported against JOIN and not FROM.

With the new lines, FROM Orders CROSS JOIN Customers gives two source tables named after themselves and no condition. FROM Orders CROSS Customers fails with "JOIN keyword expected after CROSS keyword, instead found 'Customers'". The cost is that an unquoted CROSS directly after a FROM table no longer works as a correlation name, so FROM Orders CROSS JOIN Customers ON ... stops being an inner join with that odd name. A quoted word is never a keyword in this grammar, so quoting should keep the name available.

Tests should compare CROSS JOIN with the comma form, with and without correlation names, and with WHERE directly after the second table. They should also chain a LEFT JOIN after a cross join, and check the errors for a missing JOIN and a missing table name. The comment above ParseJoin has to change too, since CROSS JOIN does not reach the shared NextToken it describes.

@@ -201,18 +201,28 @@
     // The listed words can follow a table, so they must not be taken for its correlation name: in
     // FROM Orders WHERE, the table is not called WHERE.
     ParseCorrelationName(table,
-                         {"LEFT", "RIGHT", "FULL", "INNER", "JOIN", "WHERE", "ORDER", "GROUP",
-                          "HAVING", "WITH", "LANGUAGE", "ENCRYPTED", "NOJOINOPTIMIZE"},
+                         {"LEFT", "RIGHT", "FULL", "INNER", "CROSS", "JOIN", "WHERE", "ORDER",
+                          "GROUP", "HAVING", "WITH", "LANGUAGE", "ENCRYPTED", "NOJOINOPTIMIZE"},
                          query_.SelectOfInsert);
     // Comes last so that the check sees the name written in the statement, if there is one.
     query_.CheckCorrelationName(table);
 }
 
-// Returns false with the token untouched when no join starts here. Each accepted form, such as
-// JOIN, INNER JOIN or LEFT OUTER JOIN, stops on the word JOIN, which the shared NextToken below
-// then passes.
+// Returns false with the token untouched when no join starts here. CROSS JOIN takes no ON and is
+// finished in its own branch. Each other accepted form, such as JOIN, INNER JOIN or LEFT OUTER
+// JOIN, stops on the word JOIN, which the shared NextToken below then passes.
 bool TQueryParser::ParseJoin() {
     TExpressionParser& tokenizer = Tokenizer();
+    if (tokenizer.TokenIs("CROSS")) {
+        tokenizer.NextToken();
+        ExpectKeyword("JOIN", "JOIN keyword expected after CROSS keyword, instead found '");
+        if (!TokenIsNameOrBracketed())
+            FailFound("Table name expected after JOIN keyword, instead found '");
+        // The same as a comma: any clause may follow the table, and no condition is added.
+        ParseTableReference();
+        query_.Options.MultipleTables = true;
+        return true;
+    }
     TJoinKind kind = jkInner;
     if (tokenizer.TokenIs("JOIN")) {
         kind = jkInner;
